The subscriber form tests leave some promised behaviour unpinned. Nothing shows that a name or locality of exactly two letters is accepted, including letters that take two bytes or text wrapped in blanks and quotes. Codes that pass are not followed into the record, so a wrong person type there goes unnoticed. Notes longer than both stored halves are untested, as is the shared-code question when two active subscribers hold the same code, including when one of them is being changed. Please cover these cases, because a slip there would store wrong data or warn about the wrong person.

The gaps I want to close all sit on the accepting side of the form. In the loop over codes, `if (check.problem)` looks at the field of a refusal, and an accepted code gets no further look inside that block. The notes check stops at a short text that fits in the first half. The shared-code test puts at most one active holder in a list, next to one who has left. Each of these leaves room for a mistake that the present lines would let through.

The contract already settles what to expect, so I do not have to guess. The form's header says that OBS takes 200 characters and OBS2 the next 200, and that the shared-code question names the first active holder other than the subscriber being changed. The row's header says that TIPPF is "F" for a person and "J" for a company.

For the name and the locality, the rule is at least two characters after cleaning, counted as letters and not as bytes. A lower limit needs an accepted value right at it, otherwise a limit of three would look just as correct as a limit of two. I use "Io" as the plain case, "Șt" because its first letter takes two bytes, and "Io" wrapped in quotes and blanks because the count has to follow the cleaning. Putting the same text in `nume` and `loc` covers both fields with one table. Comparing the stored capitals as well shows that "Șt" arrives as "ȘT" and is not cut or left in lower case.

For the person type, an `else` branch in the existing loop is enough. The record is meaningful when there is no problem, and that is exactly the branch where `tippf` can be compared with "J" or "F" according to `c.juridical`. A separate test would have to repeat forms that the table already builds. Take the row with a valid personal code and `juridical` false: today the block does nothing for it, while with the `else` branch it expects `tippf` to be "F". A record that always said "J" would then fail on that row.

For the notes, the last present example is a short text, which gives "notes in lower case" in `obs` and an empty `obs2`. I add a text of 200 a's, 200 b's and three c's, 403 characters in total. The expected result is no problem, 200 a's in `obs` and 200 b's in `obs2`, with the c's gone. Using a different letter for each part makes a shifted cut visible, which a run of one letter would hide. I also assert that the form is accepted, because dropping the tail silently is a different behaviour from refusing the notes, and none of the form's problem fields points at them.

For the shared code, the list `{gone, holder}` has a single active candidate, so it cannot tell the first active holder from the last one. I add a second active holder with id 8 and another name but the same code and address. With self 0 and the list `{holder, second}`, the question must name the first of the two. With self 7 and the same list, it must name the second, "ALT ABONAT". That last case matters most: code that gives up as soon as it meets the subscriber being changed would still satisfy a list holding nobody else, yet it would miss a real duplicate behind him.

I considered building the second question by replacing the name inside `asked`. I prefer to write the whole text out, because a reader then sees what the user sees, and a failure can be compared with a literal string. Keeping the address the same limits the difference to the name.

Nothing in the form code has to change for this, since the expectations follow its stated contract. The new cases need no further header either: they use `std::pair`, `std::string` and the functions these tests already call. What remains is to keep each expectation tied to a documented rule, so I leave out inputs whose outcome the contract does not settle, such as a negative number of persons.

@@ -148,6 +148,27 @@
         ASSERT_TRUE(check.problem.has_value());
         EXPECT_EQ(check.problem->field, c.field);
         EXPECT_EQ(check.problem->text, c.text);
+    }
+}
+
+// The accepting side of the two-character rule: two letters are enough, however many bytes they
+// take and whatever blanks or quotes surround them.
+TEST(SubscriberForm, TwoLettersAreEnoughForNameAndLocality) {
+    // The text as typed and as stored.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Io", "IO"},
+        {"Șt", "ȘT"},
+        {" \"Io\" ", "IO"},
+    };
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed);
+        SubscriberForm f = Valid();
+        f.nume = typed;
+        f.loc = typed;
+        const SubscriberCheck check = CheckSubscriberForm(f);
+        ASSERT_FALSE(check.problem.has_value());
+        EXPECT_EQ(check.record.nume, stored);
+        EXPECT_EQ(check.record.loc, stored);
     }
 }
 
@@ -193,6 +214,9 @@
         // code caused the refusal and not some other part of the form.
         if (check.problem) {
             EXPECT_EQ(check.problem->field, SubscriberField::Code);
+        } else {
+            // The person type that chose the rule is also the one stored.
+            EXPECT_EQ(check.record.tippf, c.juridical ? "J" : "F");
         }
     }
 }
@@ -267,6 +291,13 @@
     f.obs = "  notes  in \"lower\" case";
     EXPECT_EQ(CheckSubscriberForm(f).record.obs, "notes in lower case");
     EXPECT_EQ(CheckSubscriberForm(f).record.obs2, "");
+
+    // Notes longer than both halves are not refused; what follows character 400 is dropped.
+    f.obs = std::string(200, 'a') + std::string(200, 'b') + "ccc";
+    const SubscriberCheck tooLong = CheckSubscriberForm(f);
+    ASSERT_FALSE(tooLong.problem.has_value());
+    EXPECT_EQ(tooLong.record.obs, std::string(200, 'a'));
+    EXPECT_EQ(tooLong.record.obs2, std::string(200, 'b'));
 }
 
 // Cleaning goes along with the checks, so a refused form comes back partly cleaned. The name is
@@ -349,6 +380,15 @@
     EXPECT_EQ(SharedCodeQuestion(typed, RecordId(0), {neverIn}, today), std::nullopt);
     // The active one is named even after a former holder.
     EXPECT_EQ(SharedCodeQuestion(typed, RecordId(0), {gone, holder}, today), asked);
+    // Of two active holders the first in the list is named.
+    Subscriber second = holder;
+    second.idab = RecordId(8);
+    second.nume = "ALT ABONAT";
+    const std::string askedSecond = "CNP/CUI 1800101080011 este deja al abonatului activ "
+                                    "ALT ABONAT (ARAD, MARE 3). Salvam?";
+    EXPECT_EQ(SharedCodeQuestion(typed, RecordId(0), {holder, second}, today), asked);
+    // The subscriber being changed is passed over, and the search goes on behind him.
+    EXPECT_EQ(SharedCodeQuestion(typed, RecordId(7), {holder, second}, today), askedSecond);
     // No code, nothing shared.
     Subscriber blank = holder;
     // Two empty codes are equal as text, so without a rule for blanks each subscriber without a
